The command-line tests exercise --pasta only where the named folder is refused, so nothing shows that the option works. Cover publicar and verificar run from an unrelated folder with --pasta naming the data folder. Publishing must give the same files as a run inside the folder and leave the starting folder empty. A scheduled job that starts elsewhere depends on this.

The slots of TestCli around this point cover publishing, checking, exporting and refused command lines, and none of them is about choosing the data folder on the command line. The program does offer that choice: msg::cliFolderHelp describes the option and says that the folder must exist. The rows of badInputIsRefused_data probably use --pasta for folders that are refused, but a refusal says nothing about where an accepted run reads and writes. If publicar accepted --pasta and still wrote 2005/trib-arrec-1-2005.htm below the folder it was started in, the present slots would probably all pass.

I want one test that compares two folders holding the same data. The sandbox folder is published from inside, and a second folder is published through --pasta by a process whose working directory is a third, empty folder. Comparing timeless of the first two is stronger than looking for a few expected page names, because it covers data files, pages, open data and indexes, and it takes out the writing times that differ between two runs. I compare the keys first, so that a missing or extra file is reported as such, and then the bytes file by file, so that a failure names the file. I could add a row to the refused command lines instead, but a successful run has different expectations, so a separate slot is clearer.

The starting folder needs its own check. A program that wrote the right pages and also left something where it was started would pass the comparison, so snapshot of that folder has to be empty after the last run. Since snapshot includes hidden entries and directories, a stray lock file or an empty year folder would also be caught. I check isValid on that temporary folder, because an empty snapshot means little if the folder was never created.

verificar gives a useful check at both ends. With the planted year unpublished, the accumulated values are still stale, so verificar 2005 with --pasta has to exit with 1. After publicar with the same option exits with 0, verificar has to exit with 0 and print nothing on standard output. Today no slot here fixes these values for a run started elsewhere. With the new test, the change from 1 to 0 shows that both commands work on the same named folder. If --pasta were ignored, the empty starting folder would have no "dados", and the program would probably refuse it instead of returning 1.

I keep to an absolute folder and to these two commands. How a relative --saida combines with --pasta is a separate question that I would have to check first, so exportar stays out of this test. I also do not compare the standard output of the two publications, because the summary names the index and I have not confirmed that its path is written the same way in both runs. Only the test class changes: it gains one slot and its definition, using helpers that the file already has.

@@ -311,6 +311,7 @@
     void publishWritesWhatTheEditorWrites();
     void checkFindsPlantedErrors();
     void exportMakesASelfContainedFolder();
+    void folderOptionWorksFromElsewhere();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void onlyPublishingWaitsForTheProgram();
@@ -527,6 +528,40 @@
     }
     // 1 + 1 + 29 × 4 = 118 links in all.
     QCOMPARE(resolved, 1 + 1 + plantedPages() * 4); // root, back to root, four per report
+}
+
+// Runs verificar and publicar from an empty folder with --pasta naming the data folder, and demands
+// the files that a run inside such a folder writes and nothing in the folder it was started from.
+void TestCli::folderOptionWorksFromElsewhere()
+{
+    const QString inside = sandbox_->dir.path();
+    QTemporaryDir named;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(plantYear(inside));
+    QVERIFY(copySamplesTo(named.path()));
+    QVERIFY(plantYear(named.path()));
+    const QStringList folder = {QStringLiteral("--pasta"), named.path()};
+    const QStringList check = folder + QStringList{QStringLiteral("verificar"), kYear};
+    const QStringList publish = folder + QStringList{QStringLiteral("publicar"), kYear};
+
+    // The stale accumulated values of the named folder are found: errors.
+    QCOMPARE(runCli(check, elsewhere.path()).exitCode, 1);
+
+    QCOMPARE(runCli({QStringLiteral("publicar"), kYear}, inside).exitCode, 0);
+    const Run run = runCli(publish, elsewhere.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    const QMap<QString, QByteArray> expected = timeless(inside);
+    const QMap<QString, QByteArray> written = timeless(named.path());
+    QCOMPARE(written.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    const Run clean = runCli(check, elsewhere.path());
+    QVERIFY2(clean.exitCode == 0 && clean.out.isEmpty(), qPrintable(describe(clean)));
+    // Not even a lock file or an empty folder is left where the program was started.
+    QCOMPARE(snapshot(elsewhere.path()).keys(), QStringList());
 }
 
 // "{pasta}" stands for the sandbox folder and is replaced in both the arguments and the message.
